The fuzz target for the packet path has a TCP peer on the host but no UDP one, so a guest datagram sent to the gateway never gets an answer. The code that relays host datagrams to a guest, cuts long ones into fragments and respects the per-pass read limit is therefore barely fuzzed, and incoming UDP forwards are not fuzzed at all. We want host-side UDP traffic in both forms, answers and unsolicited datagrams, with the UDP headers the guest receives verified. Inputs that don't ask for a forward must keep their record format.

The harness runs the daemon's modules in one process and plays both sides of the NAT. On the host side, Init creates a single SOCK_STREAM socket on 127.0.0.1:7777, and ServePeers accepts connections on it, echoes what it reads and shuts down after "QUIT". UDP has no counterpart. A guest datagram to the gateway can open a flow, but no peer in these lines ever writes back to that flow's socket.

That leaves the half of the UDP code that runs from host to guest nearly idle. UdpFlow_Receive reads waiting datagrams, Udp_Output builds the header, and Ip_Output fragments whatever is larger than one frame. None of this gets useful input from a guest that talks to silence. The limit of 2 set for kLimitUdpReadBudget when option 16 is on also has little effect, because a flow never has several datagrams waiting.

The natural remedy is a UDP server on the same address and port as the TCP one. The header comment already says that the gateway's address reaches 127.0.0.1:7777, so a seed author can reuse the same destination with another protocol. I add a ServeUdp function that reads until the socket is empty and sends each datagram back to its sender. ServePeers calls it, so it runs after both Poll_RunOnce passes in Step: the first pass can carry the request out and the second can bring the answer back before Drain looks.

A plain echo is not enough, because to get a long answer the guest would first have to send a long datagram, which means correct fragments. I prefer short command words, as "QUIT" already is for TCP. A datagram that starts with "LONG" is filled up to 4000 bytes, and one that starts with "MANY" is answered five times. A mutator can keep or discover a four-byte word far more easily than a consistent set of fragments.

Take a guest datagram to 192.168.254.1:7777 whose payload is the four bytes "LONG". Today no UDP peer answers it. With the server, the answer is 4000 bytes of payload and 8 bytes of UDP header, so 4008 bytes go to Ip_Output. With 1480 bytes per fragment, this becomes pieces of 1480, 1480 and 1048 bytes. Drain already checks the offset and the multiple-of-8 rule for fragments, and now it has some from UDP to check.

"MANY" serves the read limit. Five answers wait on one flow while option 16 allows two per pass, so the second pass of the same Step should take two, and later passes should take the rest. Datagrams still waiting when the input ends go away with the flow's socket in Udp_Reset. The server's own socket stays open between inputs, but ServePeers is the last thing to run in each round of Step and empties it, so no request should leak into the next input.

The second gap is a host that speaks first. Udp_AddForward exists for that and is documented to return 0 on success, so with option 32 the harness registers a forward from 127.0.0.1:7778 to port 7779 of the guest. The option has to be opt-in: a permanent forward would occupy the flow table and change what the flow limit check means for every input.

The datagrams for the forward should come from the input itself rather than from a fixed string. I considered another command word for the server, but then the guest would always have to speak first, which defeats the purpose. Instead, with option 32 set, the top bit of the record length marks a host datagram and the lower 15 bits give its size. Without option 32 the length is read exactly as before, so a seed that leaves that bit clear keeps its layout.

Consider the bytes 0x20, 0x80, 0x03, 0x00, "abc". The present code reads the length 0x8003, cuts it to the 3 bytes that are left and sends "abc" to the device as a runt frame. The new code sees option 32 and the top bit, takes a length of 3 and sends "abc" from port 7777 to the forward. If more records followed, the present code would swallow them into that one oversized frame, while the new code goes on to them.

Traffic without checks would only catch crashes, so Drain should also inspect the UDP header. For an unfragmented packet from the gateway's address with source port 7777, CheckUdp requires the length field to match the IPv4 payload, the checksum to be non-zero and the sum over the pseudo-header to come out right. The non-zero rule follows from Udp_Output's contract, which sends a computed 0 as 0xFFFF. Fragments are left out because one fragment does not hold the whole datagram.

The danger is a false alarm. The daemon re-sends guest-to-guest packets, and a guest may put the gateway's address in the source field, perhaps with a bad checksum under option 8. Such a packet would look like the server's and prove nothing about Udp_Output. I therefore record in g_spoofed whether any frame of the input carries the gateway's address where the IPv4 source stands, and skip the check from then on. It is cleared for each input. DHCP replies do not come from port 7777, so the check passes over them as well.

The flow limit needs care. Udp_FlowCount counts forwards too, and whether the limit itself counts them is something I would have to check in the UDP module. The assertion therefore allows 3 flows when the forward is registered and stays at 2 otherwise, which is right under either reading. After the records I also require Udp_FindFlow to still find the forward, because a forward is documented as never closed, whatever the guest sent and however far the clock moved.

One effect on existing inputs is worth knowing. A UDP datagram to port 7777 used to meet a closed port, which probably made the kernel send a port unreachable error that the daemon could pass on. It now gets an echo instead. Any other closed port still gives that error, so a seed meant for the ICMP path only has to use a different port.

Good seeds would be a short echo, "LONG", "MANY" with option 16 on, and a host record with option 32 both with and without the guest learned in ARP. The last pair should cover the queue for unresolved addresses. The final leak check needs no change, since Udp_Reset is documented to remove forwards along with flows, and the server's socket belongs to the harness rather than to the poll table.

@@ -3,21 +3,27 @@
 // of a datagram socket pair, the clock is simulated, the gateway is
 // 192.168.254.1/24 with the guest 192.168.254.20 learned in ARP, and a TCP
 // server on 127.0.0.1:7777 (the gateway's address reaches it) echoes what it
-// gets and closes after "QUIT". The process first moves into a network
-// namespace of its own with only loopback up (it needs root), so nothing a
-// guest sends can leave it.
+// gets and closes after "QUIT". A UDP server on the same address and port
+// sends each datagram back: filled up to 4000 bytes when it starts with
+// "LONG", five times when it starts with "MANY". The process first moves
+// into a network namespace of its own with only loopback up (it needs root),
+// so nothing a guest sends can leave it.
 //
 // Input: an option byte (1 allowAnyOUI, 2 the guest is not learned in ARP,
 // 4 no DHCP server, 16 UDP and TCP load limits of 2 (flows, reads per pass,
 // connections, out-of-order segments, seconds of the three TCP time-outs),
 // 8 checksums kept as they come: otherwise the IPv4 and
 // the ICMP, UDP or TCP checksum of each frame is recomputed so that mutated
-// packets get past the checks), then records of a 2-byte big-endian frame
+// packets get past the checks, 32 a UDP forward from 127.0.0.1:7778 to port
+// 7779 of the guest), then records of a 2-byte big-endian frame
 // length (cut to what is left), a clock step after the frame (below 0x80:
-// n * 10 ms, else n - 127 s) and the frame.
+// n * 10 ms, else n - 127 s) and the frame. With option 32 the top bit of
+// the length marks a record of the host: the lower 15 bits are its length,
+// and its bytes are a datagram the UDP server sends to the forward.
 //
-// Every frame natd writes must be well-formed, and once the tables are
-// reset nothing may be left.
+// Every frame natd writes must be well-formed, the forward must still be
+// there after the last record, and once the tables are reset nothing may be
+// left.
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -48,22 +54,52 @@
 
 const uint8_t kGatewayMac[6] = {0x02, 0x4E, 0xA1, 0x00, 0x00, 0x01}, kGuestMac[6] = {0x02, 0x7D, 0x33, 0, 0, 1};
 const uint8_t kGatewayIp[4] = {192, 168, 254, 1}, kGuestIp[4] = {192, 168, 254, 20};
+// Ports: both servers, the host side of the forward, its guest side.
+constexpr uint16_t kPeerPort = 7777, kForwardPort = 7778, kForwardGuestPort = 7779;
+constexpr size_t kLongReply = 4000;  // bytes: three fragments
+constexpr int kManyReplies = 5;      // more than the read limit of option 16
 
 ClockTime g_now;
-int g_guest = -1, g_server = -1;
+int g_guest = -1, g_server = -1, g_udp = -1;
+bool g_spoofed;  // a frame of this input had the gateway's address as its source
 std::vector<int> g_accepted;
+
+sockaddr_in Loopback(uint16_t port) {
+  return sockaddr_in{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+}
 
 void Init() {
   signal(SIGPIPE, SIG_IGN);
   if (unshare(CLONE_NEWNET) || system("ip link set lo up")) abort();  // no network namespace of its own
-  sockaddr_in sa{AF_INET, htons(7777), {htonl(INADDR_LOOPBACK)}, {}};
+  sockaddr_in sa = Loopback(kPeerPort);
   g_server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (bind(g_server, reinterpret_cast<sockaddr *>(&sa), sizeof sa) || listen(g_server, 64)) abort();
+  g_udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  if (bind(g_udp, reinterpret_cast<sockaddr *>(&sa), sizeof sa)) abort();
   Config_Path = "/nonexistent/natd-fuzz.conf";
   Clock_Source = [](ClockTime *out) { return *out = g_now, 0; };
 }
 
+// Answers every waiting datagram, so that none is left for the next input.
+void ServeUdp() {
+  static uint8_t buf[65536];
+  for (sockaddr_in from;;) {
+    socklen_t fromLen = sizeof from;
+    ssize_t n = recvfrom(g_udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    if (n < 0) break;
+    size_t len = size_t(n);
+    bool fill = len >= 4 && memcmp(buf, "LONG", 4) == 0, many = len >= 4 && memcmp(buf, "MANY", 4) == 0;
+    if (fill && len < kLongReply) {
+      memset(buf + len, '.', kLongReply - len);
+      len = kLongReply;
+    }
+    for (int i = many ? kManyReplies : 1; i > 0; i--)
+      sendto(g_udp, buf, len, 0, reinterpret_cast<sockaddr *>(&from), fromLen);
+  }
+}
+
 void ServePeers() {
+  ServeUdp();
   uint8_t buf[4096];
   for (int fd; (fd = accept4(g_server, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) g_accepted.push_back(fd);
   for (int fd : g_accepted) {
@@ -72,10 +108,27 @@
   }
 }
 
+// The UDP header of an unfragmented packet to the guest (`h` = its IPv4
+// header, `len` = the bytes after it) when it comes from the UDP server: the
+// length is that of the payload, the checksum present and valid. Packets of
+// an input that forged the gateway's address are not judged: natd may have
+// passed them from guest to guest as they were.
+void CheckUdp(const uint8_t *h, size_t len) {
+  if (g_spoofed || h[ip::kProto] != kProtoUdp || memcmp(h + ip::kSrc, kGatewayIp, 4) != 0) return;
+  const uint8_t *t = h + kIpHdrLen;
+  if (len < kUdpHdrLen) abort();
+  if (Wire_Get16(t + udp::kSport) != kPeerPort) return;
+  uint32_t pseudo = Csum_Pseudo(Wire_Get32n(h + ip::kSrc), Wire_Get32n(h + ip::kDst), kProtoUdp, uint32_t(len));
+  if (Wire_Get16(t + udp::kLen) != len || Wire_Get16(t + udp::kCsum) == 0 ||
+      Csum_Fold(Csum_Partial(t, len, pseudo)) != 0)
+    abort();
+}
+
 // Reads what natd wrote to the guest: each frame from the gateway MAC; ARP
 // of 42 bytes for Ethernet and IPv4; IPv4 with natd's own 20-byte header, a
 // valid checksum, a total length equal to the frame's payload and fragments
-// within 65535 bytes, all but the last a multiple of 8.
+// within 65535 bytes, all but the last a multiple of 8. What is not a
+// fragment goes through CheckUdp too.
 void Drain() {
   uint8_t f[65536];
   for (ssize_t n; (n = recv(g_guest, f, sizeof f, MSG_DONTWAIT)) >= 0;) {
@@ -90,6 +143,7 @@
       abort();
     uint16_t frag = Wire_Get16(h + ip::kFragOff);
     if (8 * (frag & ip::kOffMask) + n - 34 > 0xFFFF - 20 || ((frag & ip::kFlagMF) && (n - 34) % 8 != 0)) abort();
+    if (!(frag & (ip::kOffMask | ip::kFlagMF))) CheckUdp(h, size_t(n) - 34);
   }
 }
 
@@ -142,18 +196,35 @@
   Icmp_Init();
   Udp_Init();
   if (!(options & 2)) Arp_Learn(Wire_Get32n(kGuestIp), kGuestMac);
+  g_spoofed = false;
+  const bool forward = options & 32;
+  if (forward && Udp_AddForward(Wire_Get32n(kGuestIp), htons(kForwardGuestPort), htonl(INADDR_LOOPBACK),
+                                htons(kForwardPort)))
+    abort();
 
   for (size_t pos = 1; pos + 3 <= size;) {
-    size_t len = std::min<size_t>(Wire_Get16(data + pos), size - pos - 3);
+    size_t len = Wire_Get16(data + pos);
+    const bool fromHost = forward && (len & 0x8000);
+    len = std::min<size_t>(fromHost ? len & 0x7FFF : len, size - pos - 3);
     std::vector<uint8_t> frame(data + pos + 3, data + pos + 3 + len);
     uint8_t step = data[pos + 2];
     pos += 3 + len;
-    if (!(options & 8)) FixChecksums(frame.data(), len);
-    send(g_guest, frame.data(), len, MSG_DONTWAIT);
+    if (fromHost) {
+      sockaddr_in to = Loopback(kForwardPort);
+      sendto(g_udp, frame.data(), len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    } else {
+      if (!(options & 8)) FixChecksums(frame.data(), len);
+      if (len >= kEthHdrLen + kIpHdrLen && memcmp(frame.data() + kEthHdrLen + ip::kSrc, kGatewayIp, 4) == 0)
+        g_spoofed = true;
+      send(g_guest, frame.data(), len, MSG_DONTWAIT);
+    }
     Step(0);
     if (step) Step(step < 0x80 ? step * 10 : (step - 0x7F) * 1000);
-    if ((options & 16) && Udp_FlowCount() > 2) abort();  // more UDP flows than udpFlows
-  }
+    // More UDP flows than udpFlows; the forward is in the count and may come on top.
+    if ((options & 16) && Udp_FlowCount() > (forward ? 3u : 2u)) abort();
+  }
+  // A forward is never closed, whatever the guest sent and however long it was idle.
+  if (forward && !Udp_FindFlow(Wire_Get32n(kGuestIp), htons(kForwardGuestPort))) abort();
   Tcp_Reset(), Udp_Reset(), Dhcp_Reset(), Icmp_Reset(), Ip_Reset(), Arp_Reset(), Poll_RemoveAll(), close(g_guest);
   for (int fd : g_accepted) close(fd);
   g_accepted.clear();
